When a disk recording states a frame rate outside 1 to 255, opening it reports a frame rate of 0, which the plug-in contract reads as 25. A recording made at, say, 10 frames per second is then described wrongly. Opening such a recording should report the rate its first video frames show, and 0 if they show no usable rate. Valid stated rates stay as they are, and reading still begins at the recording's start.

OpenFile copies info.frameRate into m_fileInfo.frameRate only when it lies from 1 to 255, because the field is a uint8_t. Any other value becomes 0. The contract documents 0 as "read as 25", so an unusable stated rate silently turns into a claim of 25 frames per second. The recording itself holds better evidence, since every video frame comes from the layer with its time in milliseconds.

I want to work the rate out from those times, and only when the stated rate cannot be used. Substituting a fixed 25 in OpenFile would merely repeat what the contract already does with 0. Measuring every recording would add reads to each open and could change rates that are reported correctly today. The times of the first and last video frames over the whole recording would not be enough, because a rate also needs the number of frames between them. A short read at the start gives both the times and the count.

The read takes at most 100 frames of any type, so a recording with much sound and few pictures cannot make the open run through all of it. Sound and information frames count towards that limit but not towards the rate. Each layer buffer is freed straight away, including after a failed read, as frame buffers belong to the caller until BREM_QOR_FreeFrame. Afterwards BREM_QOR_SeekBegin puts the file back at its start, so the first ReadFrame should still deliver the first frame. I do not check the result of that rewind; RecordingPictures also promises to leave the file at its start, so the open probably depends on a working rewind already.

Suppose the stated rate is 0 and the first 100 frames include 50 video frames that are 100 ms apart. Today the reported rate is 0. With the measurement, 49 intervals span 4900 ms, and the rounded result is 10. With a stated rate of 300 and 50 video frames 40 ms apart, today's answer is again 0, while 49 intervals over 1960 ms give 25. A stated rate of 12 is still reported as 12, with no additional reads. Fractional rates are rounded to the nearest whole number, because the field holds nothing finer.

The answer stays 0 when there is no usable measurement: no video frame, a single one, times that do not advance, or a result outside 1 to 255. A locked channel gives no frames and so ends there too. A gap in the recording within those first frames would lower the measured rate, which I accept for a fallback. Tests should pin down a stated 0 and a stated value above 255 with evenly spaced pictures, a valid stated rate left alone, a recording with one picture, and the first frame read after a measured open.

@@ -53,6 +53,35 @@
 {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, text, std::min(strnlen(text, size), sizeof out - 1));
+}
+
+// The most frames, of any type, read to measure a frame rate.
+constexpr int kRateProbeFrames = 100;
+
+// The frame rate that the video times among the file's first frames show, rounded to a whole
+// number; 0 when they show none from 1 to 255. Called with the file at its start, and rewinds it.
+uint8_t MeasuredFrameRate(void* file)
+{
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    int64_t pictures = 0;
+    for (int i = 0; i < kRateProbeFrames; ++i) {
+        uint8_t* data = nullptr;
+        _SFRAME_INFO info{};
+        const int result = BREM_QOR_GetNextFrame(file, data, info);
+        BREM_QOR_FreeFrame(data);
+        if (result != 0) break;
+        if (info.frameType != REC_FRAME_KEY_VIDEO && info.frameType != REC_FRAME_VIDEO) continue;
+        lastMs = info.timeMs;
+        if (pictures == 0) firstMs = lastMs;
+        ++pictures;
+    }
+    BREM_QOR_SeekBegin(file);
+    // Also the case of no picture or a single one.
+    const int64_t elapsedMs = lastMs - firstMs;
+    if (elapsedMs <= 0) return 0;
+    const int64_t rate = ((pictures - 1) * 1000 + elapsedMs / 2) / elapsedMs;
+    return rate <= UINT8_MAX ? static_cast<uint8_t>(rate) : 0;
 }
 
 } // namespace
@@ -117,8 +146,9 @@
     // pts are in microseconds, as beginPts / 1000000 above gives the start second. A durationMs of
     // 60000 puts endPts 60,000,000 after beginPts.
     m_fileInfo.endPts = m_fileInfo.beginPts + int64_t{m_fileInfo.durationMs} * 1000;
-    // A frame rate outside 1 to 255 is recorded as 0.
-    m_fileInfo.frameRate = info.frameRate > 0 && info.frameRate <= UINT8_MAX ? static_cast<uint8_t>(info.frameRate) : 0;
+    // A frame rate outside 1 to 255 is replaced by the one the first pictures show, 0 if none.
+    m_fileInfo.frameRate = info.frameRate > 0 && info.frameRate <= UINT8_MAX ? static_cast<uint8_t>(info.frameRate)
+                                                                             : MeasuredFrameRate(m_open);
     m_videoCodec = info.videoType != 0 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
     m_fileInfo.videoCodec = static_cast<uint8_t>(m_videoCodec);
     log->Write(2, "OpenFile (%p):%s", m_open, path);
